The test that the program's own files are read only when they are regular files can mislead in both directions. A reader that opens a FIFO and waits for a writer still passes, although such a file must be skipped at once. A field handed over before the refusal goes unnoticed. The test can also be killed by SIGPIPE when a reader closes the FIFO early.

Make the test fail for a reader that waits or hands over fields, and keep it alive when a reader leaves. It should also cover a symbolic link to a FIFO, and show that the bytes used are readable from a regular file.

The present OwnFiles test starts a thread that keeps trying to open the FIFO for writing, writes eight bytes to any reader it finds, and closes. While that thread runs, the main thread passes the FIFO, /dev/null and a folder to the list reader and the settings reader, and expects a refusal from both. The thread is there so that a faulty reader receives data instead of hanging the test, but it also hides one of the faults the test should catch.

Take a reader that opens the path with a plain blocking open and only then checks whether it is a regular file. With fifo.vep under the present lines, its open waits until the thread's open succeeds, which happens almost immediately. The reader then sees a FIFO and returns false, `top` has no value, and the test passes. A user whose folder holds a FIFO that nobody writes to would see the program stop for good.

The second problem is in the thread itself. Its open succeeds because a reader exists at that moment, but the reader may close before the thread calls `write`. A reader that opens without blocking, checks the file type and closes does exactly this, and that is probably close to what a correct reader does. Writing to a FIFO without readers raises SIGPIPE, whose default action ends the process. A correct program can therefore take down the whole test run, depending only on how the two threads are scheduled.

The third problem is in what gets checked. The callback given to `list_reader::readFields` ignores its argument and returns true. A reader that hands over the field "1200" and then returns false satisfies the present expectation. The reader's contract allows fields to stay handed over only before a read error, and a path that is no regular file should never get as far as being read.

For the waiting reader, the direct check is to call each reader while nobody writes. I run the call through `std::async` and give it ten seconds to come back. A correct reader returns at once, so the limit costs nothing in the normal case, and it is long enough that a busy machine should not cause a false failure. I prefer this to measuring elapsed time with the writer running, because the writer releases a blocked open so quickly that the two kinds of reader look the same.

A reader that really is stuck must not hang the test, and the future returned by `std::async` would block in its destructor until the call finished. After the limit, the helper therefore starts a writer, waits for the reader to be released and returns false. For the blocking reader described above, the new test case fails after ten seconds with a clear expectation, where the present test reports success.

This means the writer is needed in two places, so I move it into a small class whose constructor starts the thread and whose destructor stops and joins it. That also removes a weakness of the present arrangement, where the join is the last statement of the test. Any early exit before that statement would destroy a joinable `std::thread` and terminate the process. The class also guarantees that the thread has stopped before the temporary folder is removed, because the writer object is declared after the folder.

For SIGPIPE, I block the signal in the writer thread with `pthread_sigmask`. The signal caused by a `write` is directed at the thread that made the call, so blocking it there is sufficient: `write` fails with EPIPE, and the pending signal disappears when the thread ends. Ignoring the signal for the whole process would also work, but it would change the disposition for every other test in the program. Opening the FIFO for both reading and writing would avoid the signal too, but then the open would succeed without any reader, and the thread would fill the pipe with data nobody asked for.

The check on handed-over fields belongs in the test's own `readFields` helper, which already collects them and returns `std::nullopt` on a refusal. There I expect the collected list to be empty before returning. With a faulty reader that delivers "1200" and then returns false, the present callback lets it through, whereas the helper compares a list holding "1200" with an empty one and fails. The OwnFiles loop then only has to use the helper, and other tests that go through it get the same check.

A refusal is only meaningful if the refused content would otherwise be accepted. I therefore write the same bytes, "\r\n1200\r\n", to a regular file first. The list reader should return the single field "1200", since the blank first line has no fields. The settings reader should return 1200 for `top`, since the settings file starts with an empty line followed by Top. If either format changed so that these bytes meant nothing, the settings check on the FIFO would pass without proving anything, and this comparison would reveal it.

I also want proof that the writer delivers something. Before the loop, the test opens the FIFO itself, does one read of eight bytes and compares the result with the expected bytes. The writer sends them in a single small write, and the reader's descriptor keeps the pipe alive even if the writer has already closed, so this read should neither return a part nor find the pipe empty. The read count needs a guard, because passing a negative length to `QByteArray` makes it measure the buffer as a string.

The symbolic link to the FIFO covers a reader that inspects the link instead of its target and then opens it anyway. It joins the loop next to the FIFO, so both readers see it while the writer is active. I don't repeat it in the case without a writer, since that case is about waiting on the open and the plain FIFO is enough for that.

The helper that writes test files has a small gap that matters more now that a comparison depends on it. `QFile::write` may only place the bytes in a buffer, so the present comparison of sizes can succeed even though the data never reaches the disk, and the destructor does not report the later failure. Adding `flush` to the expectation reports the failure where it happens, rather than as a puzzling mismatch in the reader's result.

The existing cases stay as strict as they are: the FIFO, /dev/null and the folder must still be refused by both readers. The new expectations rest on what the reading functions promise, namely that no regular file means a refusal, and on this test's own premise that a reader should not wait for a writer. I still have to run the suite against the current readers to confirm that the case without a writer returns promptly.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -68,7 +72,9 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     QFile file(dir.filePath("list.vep"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // flush() reports a write that failed after it was buffered.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush());
     return file.fileName();
 }
 
@@ -81,8 +87,11 @@
     if (!list_reader::readFields(path, [&](const QString& field) {
             all << field;
             return true;
-        }))
+        })) {
+        // A file that is refused hands over no field.
+        EXPECT_EQ(all, QStringList()) << path.toStdString();
         return std::nullopt;
+    }
     return all;
 }
 
@@ -184,33 +193,110 @@
 }
 
 // The program's own files, list files and reelbox.ini (src/settings/text_file.cpp).
+
+// What FifoWriter writes: a list line and a settings value.
+constexpr char WriterBytes[] = "\r\n1200\r\n";
+
+// Writes WriterBytes to whoever opens the FIFO for reading, for as long as the object lives.
+class FifoWriter {
+public:
+    explicit FifoWriter(const QString& fifo)
+        : name_(QFile::encodeName(fifo)), thread_([this] { run(); })
+    {
+    }
+    ~FifoWriter()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    void run()
+    {
+        // A reader may close the FIFO between the open and the write below. The SIGPIPE of that
+        // write goes to this thread: blocked here, it does not end the test program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        while (!done_) {
+            // Opening for writing fails while nobody reads.
+            const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                [[maybe_unused]] const ssize_t n =
+                    ::write(fd, WriterBytes, sizeof WriterBytes - 1);
+                ::close(fd);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    const QByteArray name_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Whether `read` comes back while nobody writes to the FIFO. One that still waits after ten
+// seconds is let go by a writer, so that the test fails rather than hangs.
+bool returnsWithoutWriter(const QString& fifo, const std::function<void()>& read)
+{
+    const std::future<void> reading = std::async(std::launch::async, read);
+    if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    const FifoWriter writer(fifo);
+    reading.wait();
+    return false;
+}
+
+// What a reader that opens the FIFO like any file gets from its first read.
+QByteArray firstRead(const QString& fifo)
+{
+    char buffer[sizeof WriterBytes - 1];
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return QByteArray(buffer, n > 0 ? n : 0);
+}
+
+// A reader that opens a FIFO like any file waits until somebody writes to it.
+TEST(OwnFiles, AFifoWithoutAWriterIsSkippedAtOnce)
+{
+    QTemporaryDir dir;
+    const QString lonely = dir.filePath("lonely.vep");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lonely).constData(), 0600), 0);
+    const auto readList = [&] { EXPECT_FALSE(readFields(lonely).has_value()); };
+    const auto readSettings = [&] {
+        EXPECT_FALSE(settings_file::read(lonely).top.has_value());
+    };
+    EXPECT_TRUE(returnsWithoutWriter(lonely, readList)) << "list file";
+    EXPECT_TRUE(returnsWithoutWriter(lonely, readSettings)) << "settings file";
+}
+
 TEST(OwnFiles, OnlyRegularFilesAreRead)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.vep");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vep"));
-    // A reader that opens the FIFO gets a list line and a settings value, rather than waiting
-    // for a writer forever. Opening for writing fails while nobody reads.
-    std::atomic<bool> done = false;
-    std::thread writer([&done, name = QFile::encodeName(fifo)] {
-        while (!done) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                [[maybe_unused]] const ssize_t n = ::write(fd, "\r\n1200\r\n", 8);
-                ::close(fd);
-            }
-            std::this_thread::yield();
-        }
-    });
-
-    for (const QString& path : {fifo, QStringLiteral("/dev/null"), dir.filePath("folder.vep")}) {
+    const QString fifoLink = dir.filePath("link.vep");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // In a regular file the writer's bytes are a list line and a settings value: the FIFO is
+    // skipped below for what it is, not for what it holds.
+    const QString regular = writeFile(dir, WriterBytes);
+    EXPECT_EQ(readFields(regular), QStringList{"1200"});
+    EXPECT_EQ(settings_file::read(regular).top, 1200.0f);
+    // A reader that opens the FIFO gets the same bytes, rather than waiting for a writer forever.
+    const FifoWriter writer(fifo);
+    EXPECT_EQ(firstRead(fifo), QByteArray(WriterBytes));
+
+    for (const QString& path :
+        {fifo, fifoLink, QStringLiteral("/dev/null"), dir.filePath("folder.vep")}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(list_reader::readFields(path, [](const QString&) { return true; }));
+        EXPECT_FALSE(readFields(path).has_value());
         EXPECT_FALSE(settings_file::read(path).top.has_value());
     }
-    done = true;
-    writer.join();
 }
 
 }  // namespace
